The score tests cover landings far better than crashes. Only one crash is tested: after a single pickup, twelve frames into its count. A crash a second after a pickup, or one with two counts overlapping, goes unchecked. On the landing side, the score due is not compared with the bonuses as each astronaut is taken, and nothing shows that ending the level twice banks only once. Please cover these cases, along with landings after three pickups in one frame or in quick succession. The crash test should also use the rocket's own hull, as the landing test already does.

The two tests treat the two endings of a level very differently. The landing test runs a table of gaps and waits, while the crash test has one fixed story: level 1, one pickup, twelve frames, then `died = true` and `GameOver()`. Twelve frames at 1/60 s are 0.2 s, and a count takes 0.6 s, so that crash always falls inside a single running count. The count-down after a crash competes with whatever count is under way, so the state of the counts at the crash is exactly what ought to vary.

Two more crash timings seem worth having. The first is a crash a full second after the pickup, when the count has had time to finish and the count-down probably starts from a settled score. The second is a crash after two pickups 0.1 s apart. There the first count is replaced by the second, and then the second by the count-down, so a stale writer has two chances to push the shown score back up.

The crash body already does nearly everything these cases need, and what changes is the level number, the number of pickups and the two waits. I therefore turn the body into a function, `CrashAfterPickups`, with those four parameters and put three short tests on top of it. A table inside one test, as the landing side has, would also work. However, it would re-indent the whole body, and a failure would appear under one test name instead of naming the crash case. The existing test name stays, with the arguments that give its old scenario: level 1, one pickup, no gap, 0.2 s.

The two-pickup crash runs on level 2, not level 1. The landing table's "both pickups" and "three pickups" cases show that level 1 has two astronauts and level 2 has three. Taking both on level 1 would crash a rocket that has already finished its pickups, which mixes two conditions. I want the crash to come before the last pickup, so the function asserts that more points exist than it takes: 2 > 1 on level 1 and 3 > 2 on level 2.

The crash test also picks its hull loosely. It keeps the last collider tagged `PlayerBody`, while the landing test warns that several colliders may carry that tag and insists on the one under the rocket controller. If another object carried the tag, the crash test could use the wrong collider without anyone noticing. I move the landing test's rule into `FindHull` and use it in both places. The rule itself is unchanged, including that the last match wins, so the landing test gets the same collider as before. The crash test also starts asserting `lm`, which it dereferences without a check today.

On the landing side, the present lines compare the bank with the sum after the last pickup and the shown score with it a second later. Between pickups nothing is compared. `LevelManager` offers `LevelScoreDue()`, which is the running count's target or, with no count running, the shown score, and its comment says that a landing banks this value. Checking it right after each `OnTriggerEnter2D` makes a failure point to the pickup that lost its bonus, instead of only to a wrong total at the end.

Take the case with both pickups and the landing in one frame, and suppose the draws are 105 and 112. The present lines make their first comparison at the landing, where the bank must be 1217. The new lines also require a due score of 105 after the first pickup and 217 after the second. Suppose the second count started from the shown score instead of the due one. The shown score is still 0 because no frame has run, so the due score would read 112 at the second pickup, and the message would name pickup 2.

Ending the level twice is the other gap. `GameOver()` is documented as acting only on its first call, and that matters in play: the rocket breaks apart again on each hull contact with the ground, so a bouncing wreck can probably report the end more than once. The landing test calls `GameOver()` once, so a second banking would go unseen. With the same draws, a broken guard would turn 1217 into 1434. The new lines call it again straight away and still expect 1217.

I considered setting `died` after the landing before making the repeated call, to cover a crash that arrives late. The landing test runs another second of frames afterwards, though, and I would have to check what the result screen does with that flag. The plain repeat tests the guard without that doubt. The crash function gets the repeat too, with the crash still marked, and there the bank must stay at 1000.

The landing table gains two rows, both on level 2. One takes three astronauts 0.1 s apart and lands a single frame after the last, when two counts have been replaced and the third has hardly begun. The other takes all three in one frame and lands 0.2 s later. The existing three-pickup row has a one-frame gap and a 0.3 s wait, so these add a different overlap and a landing at a different stage of the count. Every check in the loop, old and new, applies to them unchanged.

For the waits in the crash function I use `t.Run` from the test support instead of another hand-written loop. It rounds seconds to whole frames, so 0.2 s gives 12 frames, 0.1 s gives 6 and 1.0 s gives 60. The old scenario therefore crashes on the same frame as before. The assertion that the shown score is above zero stays in front of the crash, because otherwise an ending at zero would prove nothing. For that reason I leave out a crash in the very frame of the pickup, where the shown score would still be 0.

The tests should pin down four things. The due score equals the running sum after each pickup, and a landing banks the sum exactly once. A crash brings the shown score to zero however the counts stood, and it leaves the banked 1000 alone even when the end is reported twice. I make no claim about how the score moves during the count-down, nor about the exact shown value at the moment of the crash, since those depend on details these tests do not need to fix.

@@ -1,5 +1,6 @@
 // The level score on the shipped level when pickups and the landing come close together:
-// every count runs to the sum of the bonuses taken, and a landing banks that sum.
+// every count runs to the sum of the bonuses taken, a landing banks that sum once, and a crash
+// takes the shown score to zero and banks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // One frame at 60 frames a second. The waits below are whole numbers of it, so 0.2 s is 12 frames.
 constexpr double kDt = 1.0 / 60.0;
 
+// The hull of the level's rocket. More than one collider may carry the PlayerBody tag, so the
+// one under the rocket controller is picked.
+Collider2D* FindHull(const World& w) {
+    RocketController* rocket = w.FindObjectOfType<RocketController>();
+    Collider2D* hull = nullptr;
+    for (Collider2D* col : w.FindObjectsOfType<Collider2D>())
+        if (col->tag() == "PlayerBody" && col->gameObject().GetComponentInParent<RocketController>() == rocket)
+            hull = col;
+    return hull;
+}
+
 TEST(ScoreSumTest, QuickPickupsAndALandingDuringTheCountBankEveryBonus) {
     struct Case {
         const char* what;
@@ -31,6 +43,8 @@
         {"two quick pickups, landing during the count", 1, 0.1, 0.2},
         {"both pickups and the landing in one frame", 1, 0, 0},
         {"three pickups a frame apart", 2, kDt, 0.3},
+        {"three quick pickups, landing a frame after the last", 2, 0.1, kDt},
+        {"three pickups in one frame, landing during the count", 2, 0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,13 +55,7 @@
         GlobalControl::instance->score = 1000;
         w.Frame(kDt);
         LevelManager* lm = w.FindObjectOfType<LevelManager>();
-        RocketController* rocket = w.FindObjectOfType<RocketController>();
-        Collider2D* hull = nullptr;
-        // More than one collider may carry the PlayerBody tag, so the one under the rocket found
-        // above is picked.
-        for (Collider2D* col : w.FindObjectsOfType<Collider2D>())
-            if (col->tag() == "PlayerBody" && col->gameObject().GetComponentInParent<RocketController>() == rocket)
-                hull = col;
+        Collider2D* hull = FindHull(w);
         ASSERT_TRUE(lm && hull);
         std::vector<CheckPoint*> points = w.FindObjectsOfType<CheckPoint>();
         // The level number set before the first frame decides how many points must be taken.
@@ -73,6 +81,8 @@
             // from the real bonuses.
             sum += probe.Range(100, 120);
             points[i]->OnTriggerEnter2D(*hull);
+            // The due score holds the new sum at once, however far the shown count has come.
+            EXPECT_EQ(lm->LevelScoreDue(), sum) << "the due score after pickup " << i + 1;
         }
         run(c.landing);
         ASSERT_TRUE(lm->checkPointsFinished);
@@ -80,6 +90,9 @@
         // No frame runs between GameOver and this check, so the bank cannot wait for the shown
         // count to finish.
         EXPECT_EQ(GlobalControl::instance->score, 1000 + sum) << "the landing banks every bonus";
+        // Only the first GameOver acts, so a landing reported twice must not bank twice.
+        lm->GameOver();
+        EXPECT_EQ(GlobalControl::instance->score, 1000 + sum) << "the bonuses are banked once";
         // These frames are recorded too, so the order check at the end also covers the count after
         // the landing.
         run(1.0);
@@ -88,30 +101,51 @@
     }
 }
 
-TEST(ScoreSumTest, ACrashDuringAPickupsCountTakesTheShownScoreToZero) {
+// Takes `pickups` astronauts, `gap` seconds apart, and crashes `wait` seconds after the last one.
+// The shown score must then run to zero and the banked 1000 stay as it is.
+void CrashAfterPickups(int level, size_t pickups, double gap, double wait) {
     test::TestWorld t(ZEPH_SOURCE_CONTENT_DIR, 11);
     World& w = *t.world;
     w.LoadSceneNow("Level1");
-    GlobalControl::instance->playerLevelNumber = 1;
+    GlobalControl::instance->playerLevelNumber = level;
     GlobalControl::instance->score = 1000;
     w.Frame(kDt);
     LevelManager* lm = w.FindObjectOfType<LevelManager>();
-    Collider2D* hull = nullptr;
-    for (Collider2D* col : w.FindObjectsOfType<Collider2D>())
-        if (col->tag() == "PlayerBody") hull = col;
-    ASSERT_TRUE(hull);
-    w.FindObjectsOfType<CheckPoint>()[0]->OnTriggerEnter2D(*hull);
-    // Twelve frames are 0.2 s, which stops inside the count. The assertion after it makes sure
-    // there is a shown score to take down.
-    for (int i = 0; i < 12; ++i) w.Frame(kDt);
+    Collider2D* hull = FindHull(w);
+    ASSERT_TRUE(lm && hull);
+    std::vector<CheckPoint*> points = w.FindObjectsOfType<CheckPoint>();
+    // At least one astronaut is left, so the crash comes before the level's last pickup.
+    ASSERT_GT(points.size(), pickups);
+    for (size_t i = 0; i < pickups; ++i) {
+        if (i > 0) t.Run(gap, kDt);
+        points[i]->OnTriggerEnter2D(*hull);
+    }
+    t.Run(wait, kDt);
+    // There must be a shown score to take down.
     ASSERT_GT(lm->levelScore, 0);
     // The crash must be marked before GameOver, which then leaves the banked 1000 alone instead of
     // adding the bonus.
     lm->died = true;
     lm->GameOver();
+    // A wreck may touch the ground again: the repeated call must change nothing.
+    lm->GameOver();
     for (int i = 0; i < 90; ++i) w.Frame(kDt);
-    EXPECT_EQ(lm->levelScore, 0) << "the count-down outlasts the pickup's count";
-    EXPECT_EQ(GlobalControl::instance->score, 1000);
+    EXPECT_EQ(lm->levelScore, 0) << "the count-down outlasts every pickup's count";
+    EXPECT_EQ(GlobalControl::instance->score, 1000) << "a crash banks nothing";
+}
+
+TEST(ScoreSumTest, ACrashDuringAPickupsCountTakesTheShownScoreToZero) {
+    // Twelve frames are 0.2 s, which stops inside the count.
+    CrashAfterPickups(1, 1, 0, 0.2);
+}
+
+TEST(ScoreSumTest, ACrashASecondAfterAPickupTakesTheShownScoreToZero) {
+    CrashAfterPickups(1, 1, 0, 1.0);
+}
+
+TEST(ScoreSumTest, ACrashAfterTwoOverlappingCountsTakesTheShownScoreToZero) {
+    // The second pickup comes six frames after the first, while the first count still runs.
+    CrashAfterPickups(2, 2, 0.1, 0.2);
 }
 
 }  // namespace
